The log settings carry a configurable maximum file size, but the settings that the log tests build always keep the default of 40000 bytes. A size rule that ignored the configured value would therefore go unnoticed. I want the tests to cover a limit below the default and one above it. They should also show that a second launch which only runs init leaves a file over a lowered limit alone. The log file itself, used without the facility, should be shown to obey the limit passed with each call. Existing checks stay as they are.

The helper `file_only_settings` takes no argument. It starts from `runtime::new_log_settings()`, replaces the target list with the log folder and holds "quillvane" at Info. It never touches `max_file_size`, so every facility built from it works with the default limit, which the runtime documents as 40000 bytes. The field is there for an application to set, yet these settings never carry another value.

That leaves a specific blind spot. Suppose `apply_size_rule` in the facility compared against a literal 40000 instead of the configured number. With the settings that the helper returns today, the two versions behave identically, because the configured number is also 40000. A test can only tell them apart if it picks a limit where the literal and the setting disagree about the same file.

A small input shows this. Take an existing log of 101 bytes. Under the present helper the limit is 40000, so the file is kept and the next line is appended after the 101 old bytes. With a limit of 100, the same file is one byte too large, so it has to be replaced, and only the new line may remain. An implementation that ignores the setting would still keep the 101 bytes, and a check that no 'x' survives would catch it.

The simplest way to reach that case is to let `file_only_settings` accept an optional limit. When it is given, it overwrites `settings.max_file_size`; when it is absent, the value from `new_log_settings()` stands. I prefer `std::optional` to a default argument of 40000, because a literal in the helper would override the runtime's default in every test that does not ask for a limit. Calls without an argument then keep building exactly the settings they build today.

Each test could instead assign `settings.max_file_size` on a local variable. That works, but it adds a variable and an extra statement to every case and hides the one number that matters. Passing 100 or 50000 directly to the helper keeps the limit next to the facility or call that uses it. The parameter type needs `<optional>` and `<cstdint>`, so I include both explicitly rather than lean on the runtime headers for them.

The facility cases share one sequence: construct it, run init, apply the size rule, write one Info line and let the facility end. I put that into a fixture method called `run_with_size_rule`. It returns void because `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a string. The caller reads the file after the method returns, so the logger is already uninstalled and the file holds its final content.

For the lowered limit I want both sides of the boundary, since the rule is documented as replacing a file that is larger than the maximum. With a limit of 100, a file of exactly 100 bytes is not larger, so its 100 'x' bytes must still lead the file and the new line must follow. A file of 101 bytes must lose all of its 'x' bytes. The message for that second run is "new file", and neither it nor the rest of the line contains an 'x', so searching for that letter is a sound test for leftover content.

A lowered limit alone does not cover everything. An implementation that took the smaller of the setting and 40000 would pass it. The raised case closes that hole: with a limit of 50000, a file of 40001 bytes is within bounds and must be kept, although the default limit would have it replaced. Checking that the first 40001 bytes are intact and that the new line is present pins this down.

The second launch deserves its own case. The present test with 50000 bytes shows that init alone keeps a file over the default limit, and the reason is that the running instance may still be writing to that file. The same promise has to hold when the limit is configured. With a limit of 100 and a file of 101 bytes, init without the size rule must keep all 101 bytes and append after them. This also guards against someone applying a configured limit early, while the file is being opened.

Below the facility, `LogFile::apply_size_rule` takes the maximum as an argument, so I also test it directly without settings or a context. Writing "old line" stores eight characters and a line feed, nine bytes in total. Calling the rule with 9 must leave "old line\n" in place, and calling it with 8 must leave a file of size 0. Using the same object for both calls shows that the limit belongs to the call and is not remembered from the first one.

That test should then write "new line" through the same `LogFile` and expect the file to contain exactly "new line\n". The rule deletes the old file and continues in a new one, so the object has to write to the replacement. If it kept the old descriptor, the write would succeed on an unlinked file and the path would stay empty, which an emptiness check on its own could not reveal. The path carries the process id, as the concurrency test's path probably does too, and is removed at the beginning and at the end.

I leave out a limit of zero, because nothing here says whether an application may rely on it, and I do not want a test to settle that by accident. The opening comment of the file speaks of the size rule without saying which limits are covered, so I extend it to mention default and configured limits. Production code needs no change, since the documented behaviour already promises each of these results. The value lies in making a regression in the configured limit fail a test.

@@ -1,9 +1,12 @@
-// The logging facility and the log file: folder, size rule, process-wide
-// installation, failure reports and whole lines under concurrency.
+// The logging facility and the log file: folder, size rule with default and
+// configured limits, process-wide installation, failure reports and whole
+// lines under concurrency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,10 @@
 // Records go only to the log-folder target, and the "quillvane" target is held at Info; other
 // targets keep the default level, which the first test shows lets a Trace record from "elsewhere"
 // through.
-runtime::LogSettings file_only_settings() {
+// `max_file_size` is the size rule's limit in bytes; without it the runtime's default stands.
+runtime::LogSettings file_only_settings(std::optional<std::uint64_t> max_file_size = std::nullopt) {
   runtime::LogSettings settings = runtime::new_log_settings();
+  if (max_file_size) settings.max_file_size = *max_file_size;
   runtime::set_log_targets(settings, {runtime::LogTarget{runtime::LogTarget::Kind::LogDir, {}}});
   runtime::set_target_level(settings, "quillvane", LevelFilter::Info);
   return settings;
@@ -58,6 +63,14 @@
     fs::create_directories(log_path_.parent_path());
     std::ofstream(log_path_, std::ios::binary) << std::string(size, 'x');
   }
+  // One run of the running instance: init, the size rule, one Info line, then the facility's end.
+  // It returns void because a failing ASSERT leaves the function with a plain return.
+  void run_with_size_rule(runtime::LogSettings settings, const std::string& message) {
+    runtime::LogFacility facility(std::move(settings));
+    ASSERT_TRUE(facility.init(*context_, nullptr).ok());
+    ASSERT_TRUE(facility.apply_size_rule().ok());
+    runtime::write_log(LogLevel::Info, "quillvane", message);
+  }
 
   fs::path root_;
   fs::path log_path_;
@@ -134,6 +147,31 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]\[[^\]]+\]\[quillvane\]\[INFO\] new file\n)"))) << text;
 }
 
+// The limit comes from the settings: with 100, a file of 100 bytes is kept and one of 101 bytes is
+// replaced, although both are far below the default limit.
+TEST_F(LogFacilityTest, SizeRuleFollowsALoweredLimit) {
+  write_existing(100);
+  run_with_size_rule(file_only_settings(100), "kept file");
+  std::string text = read_file(log_path_);
+  EXPECT_EQ(text.substr(0, 100), std::string(100, 'x'));
+  EXPECT_NE(text.find("kept file\n"), std::string::npos);
+
+  write_existing(101);
+  run_with_size_rule(file_only_settings(100), "new file");
+  text = read_file(log_path_);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_NE(text.find("new file\n"), std::string::npos);
+}
+
+// 40001 bytes is over the default limit but under the configured one, so the file stays.
+TEST_F(LogFacilityTest, SizeRuleFollowsARaisedLimit) {
+  write_existing(40001);
+  run_with_size_rule(file_only_settings(50000), "kept file");
+  const std::string text = read_file(log_path_);
+  EXPECT_EQ(text.substr(0, 40001), std::string(40001, 'x'));
+  EXPECT_NE(text.find("kept file\n"), std::string::npos);
+}
+
 // A second launch opens the log too; without the size rule it leaves the
 // running instance's over-size file in place and appends to it.
 TEST_F(LogFacilityTest, InitAloneNeverDeletesAnOverSizeFile) {
@@ -145,6 +183,17 @@
   const std::string text = read_file(log_path_);
   EXPECT_EQ(text.substr(0, 50000), std::string(50000, 'x'));
   EXPECT_NE(text.find("from the second launch\n"), std::string::npos);
+}
+
+// A configured limit does not make init apply the size rule either.
+TEST_F(LogFacilityTest, InitAloneKeepsAFileOverALoweredLimit) {
+  write_existing(101);
+  runtime::LogFacility second_launch(file_only_settings(100));
+  ASSERT_TRUE(second_launch.init(*context_, nullptr).ok());
+  runtime::write_log(LogLevel::Info, "quillvane", "appended by init alone");
+  const std::string text = read_file(log_path_);
+  EXPECT_EQ(text.substr(0, 101), std::string(101, 'x'));
+  EXPECT_NE(text.find("appended by init alone\n"), std::string::npos);
 }
 
 TEST_F(LogFacilityTest, FolderThatCannotBeCreatedFailsInitAndInstallsNothing) {
@@ -187,6 +236,23 @@
   EXPECT_NE(report.back(), '\n');
 }
 
+// "old line" and its line feed are 9 bytes: a limit of 9 keeps them, a limit of 8 does not. The
+// last write must land in the new file at the path, not in the deleted one.
+TEST(LogFile, SizeRuleUsesTheLimitOfEachCall) {
+  const fs::path path = fs::temp_directory_path() / ("log-size-rule-" + std::to_string(::getpid()));
+  fs::remove(path);
+  auto file = runtime::LogFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE((*file)->write_line("old line").ok());
+  ASSERT_TRUE((*file)->apply_size_rule(9).ok());
+  EXPECT_EQ(read_file(path), "old line\n");
+  ASSERT_TRUE((*file)->apply_size_rule(8).ok());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE((*file)->write_line("new line").ok());
+  EXPECT_EQ(read_file(path), "new line\n");
+  fs::remove(path);
+}
+
 // 8 threads each write 200 records of 301 characters; all 1600 lines must be whole, so no two
 // records may interleave in the file.
 TEST(LogFile, ConcurrentLinesStayWhole) {
